The bit packing tests repeat the same buffer handling wherever a specialised routine is compared with the generic one, and again in each part of the round-trip test. Sizes, filler values and guard elements are written out each time, and the wide-value comparison spells out three bytes per pixel where its neighbour asks the entry. This hides what each check is about and makes it easy for one copy to drift. State that handling once for the comparisons and once for the round trips. Checks, pixel counts, guard areas and failure messages streamed by the tests must stay as they are.

Three tests in this file share one mechanical core: allocate a buffer of the right size, run a routine over n pixels, and look at the result. The comparison in expect_same_as_generic does this twice, once for pack and once for unpack. expect_wide_values_as_generic does it again for pack, and RoundTrips does a pack followed by an unpack three times over. The interesting part of each check is one line, but it sits under several lines of vector declarations and calls.

The copies have already drifted apart in small ways. expect_same_as_generic sizes its byte buffers as n * b.bytes + 4 and explains in a comment why the 4 extra bytes of 0xAB are there. expect_wide_values_as_generic writes n * 3 + 4 and gives no reason for the 4. RoundTrips uses 256 * b.bytes in its loop, then 256 * 4 and 256 * 2 as literals for the entries after it. None of these sizes looks wrong, but a reader has to check each one against the entry it belongs to.

There are really two patterns here, and I want to keep them separate. In the comparisons, each side needs a guarded buffer, because a routine that writes past the last pixel has to produce a different vector. In the round trips, the result is held against the input pixels, so the buffer has to be exactly as long as the input.

For the first pattern I add pack_guarded and unpack_guarded to the anonymous namespace next to all_values. Each allocates the output with its 4 guard elements, runs one routine and returns the whole vector. The comparison then becomes one EXPECT_EQ between the result for b and the result for g. The two sides can no longer be given different sizes or fillers by accident, because the same function builds both.

I considered one larger helper that takes the entry, builds the generic copy and does the EXPECT_EQ itself. That would remove slightly more text, but the streamed messages differ: one names the entry and says pack or unpack, while the wide-value one gives only n and the element size. Folding them together would mean passing message pieces around or changing the messages. A failure would also be reported at a line inside the helper instead of in the check that failed. Returning the vectors avoids both problems.

For the second pattern I add round_trip, which takes the index of the entry and the pixels, and returns what comes back. It derives the pixel count from px.size() and b.size. With three channels, all_values gives 768 elements, so n is 256, and with four channels it gives 1024 elements and again n is 256. These are the counts that the present code writes as literals, so every pixel is still covered.

It is tempting to build round_trip from the two guarded helpers, but I decide against it. The 4 guard elements would have to be cut off before comparing with px. More importantly, the present buffers start out as zeros, and the four-channel case expects 0 for the fourth channel. Starting that buffer at 99 would add the condition that the unpacker writes the fourth element itself. That is probably true, but it is a new expectation and does not belong in a tidy-up, so round_trip keeps zero-initialised buffers.

A concrete case shows that the results stay put. For entry 0, pixel 1 from all_values has the channel values 1, 40 and 79. Today back0 is held against those values masked with 0xF8, 0xFC and 0xF8, so the expected values are 0, 40 and 72. With round_trip(0, px) the same 768 input bytes pass through the same pack and unpack calls, and the loop after them still expects 0, 40 and 72.

The wide-value comparison is the other case worth checking by hand. For n equal to 1 the present code makes two vectors of 7 bytes, 3 for the pixel and 4 of 0xAB behind it. pack_guarded computes n * b.bytes + 4, which gives the same 7 as long as entry 5 stores three bytes per pixel. The present buffers only make sense under that assumption, because a wider entry would run past them for n equal to 64. So the literal 3 carries no information that b.bytes lacks.

Two details of the signatures need care. The helpers take BitPacking by reference: the library counts references to bit packings, and CObject deletes its copy constructor, so passing one by value probably would not compile. The pixel vectors are taken by value, which hands pack and unpack the same kind of mutable pointer that they receive today, without relying on how their input parameters are declared. It also allows a temporary to be passed. The copies are at most a few kilobytes, which does not matter in a test.

The comments move with the code that they explain. The reason for the guard bytes goes to pack_guarded and the note about the elements of 99 goes to unpack_guarded, which also gives the wide-value comparison the explanation that it lacks. In RoundTrips I declare px once at the top, beside four. The loop over entries 1, 2 and 4 becomes a single statement, and the mask check at the end goes on reading px under its old name.

No new test case is needed, since the existing ones exercise all three helpers, and the list of pixel counts and the set of entries are untouched. What does change is the expression text that the test library prints on a failure: it shows the helper calls instead of got and want. The streamed entry, n and size remain, and these are what locate a failing routine. When reviewing, I would mainly confirm that each comparison still has b on one side and g on the other, because comparing a routine with itself would pass silently.

@@ -31,6 +31,34 @@
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < size; c++) v.push_back(T((i * (2 * c + 1) + 37 * c) & 255));
     return v;
+}
+
+// What b packs from the first n pixels of px, with 4 extra bytes of 0xAB behind them. The extra
+// bytes are part of the result, so a routine that writes past n pixels differs from one that
+// does not.
+template <class T> std::vector<uint8> pack_guarded(BitPacking& b, long n, std::vector<T> px) {
+    std::vector<uint8> out(n * b.bytes + 4, 0xAB);
+    b.pack(n, px.data(), out.data());
+    return out;
+}
+
+// What b unpacks from the first n pixels of bytes, as elements of type T. As with the packed
+// bytes, 4 guard elements of 99 follow the last pixel.
+template <class T> std::vector<T> unpack_guarded(BitPacking& b, long n, std::vector<uint8> bytes) {
+    std::vector<T> out(n * b.size + 4, T(99));
+    b.unpack(n, bytes.data(), out.data());
+    return out;
+}
+
+// The pixels px after builtin_bitpackers[entry] has packed and unpacked all of them. The result is
+// as long as px, without guard elements, so that the two can be compared directly.
+std::vector<uint8> round_trip(int entry, std::vector<uint8> px) {
+    BitPacking& b = builtin_bitpackers[entry];
+    long n = long(px.size()) / b.size;
+    std::vector<uint8> packed(n * b.bytes), back(px.size());
+    b.pack(n, px.data(), packed.data());
+    b.unpack(n, packed.data(), back.data());
+    return back;
 }
 }  // namespace
 
@@ -146,22 +174,15 @@
     std::vector<T> in = all_values<T>(b.size);
     // Counts that end in each of the four tail lengths, and all 256 pixels.
     for (long n : {1L, 2L, 3L, 4L, 5L, 7L, 256L}) {
-        // Both buffers carry 4 extra bytes of 0xAB that are compared with the rest, so a
-        // specialised routine that writes past n pixels differs from the generic one.
-        std::vector<uint8> want(n * b.bytes + 4, 0xAB), got(n * b.bytes + 4, 0xAB);
-        g.pack(n, in.data(), want.data());
-        b.pack(n, in.data(), got.data());
-        EXPECT_EQ(got, want) << "pack entry " << entry << " n " << n << " size " << sizeof(T);
+        EXPECT_EQ(pack_guarded(b, n, in), pack_guarded(g, n, in))
+            << "pack entry " << entry << " n " << n << " size " << sizeof(T);
 
         std::vector<uint8> bytes(n * b.bytes);
         // Adding i / 256 shifts the pattern after each 256 bytes: byte 0 is 0, but byte 256 is
         // 1792 + 1, which wraps to 1.
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8(i * 7 + i / 256);
-        // As with the packed bytes, 4 guard elements of 99 follow the last pixel.
-        std::vector<T> uw(n * b.size + 4, T(99)), ug(n * b.size + 4, T(99));
-        g.unpack(n, bytes.data(), uw.data());
-        b.unpack(n, bytes.data(), ug.data());
-        EXPECT_EQ(ug, uw) << "unpack entry " << entry << " n " << n << " size " << sizeof(T);
+        EXPECT_EQ(unpack_guarded<T>(b, n, bytes), unpack_guarded<T>(g, n, bytes))
+            << "unpack entry " << entry << " n " << n << " size " << sizeof(T);
     }
 }
 
@@ -188,10 +209,8 @@
     // so each channel position gets a value outside 0..255.
     in[0] = T(-1), in[4] = T(256), in[8] = T(-32768);
     for (long n : {1L, 3L, 4L, 63L, 64L}) {
-        std::vector<uint8> want(n * 3 + 4, 0xAB), got(n * 3 + 4, 0xAB);
-        g.pack(n, in.data(), want.data());
-        b.pack(n, in.data(), got.data());
-        EXPECT_EQ(got, want) << "n " << n << " size " << sizeof(T);
+        EXPECT_EQ(pack_guarded(b, n, in), pack_guarded(g, n, in))
+            << "n " << n << " size " << sizeof(T);
     }
 }
 
@@ -202,28 +221,16 @@
 }
 
 TEST(BitPacking, RoundTrips) {
-    std::vector<uint8> four = all_values<uint8>(4);
+    std::vector<uint8> px = all_values<uint8>(3), four = all_values<uint8>(4);
     // These entries store all 8 bits of three channels, so unpacking must restore the pixels
     // exactly.
-    for (int e : {1, 2, 4}) {
-        BitPacking& b = builtin_bitpackers[e];
-        std::vector<uint8> px = all_values<uint8>(3), packed(256 * b.bytes), back(256 * 3);
-        b.pack(256, px.data(), packed.data());
-        b.unpack(256, packed.data(), back.data());
-        EXPECT_EQ(back, px) << e;
-    }
+    for (int e : {1, 2, 4}) EXPECT_EQ(round_trip(e, px), px) << e;
     // This entry works on four-channel pixels but packs only the first three, so the fourth comes
     // back as 0.
-    BitPacking& b3 = builtin_bitpackers[3];
-    std::vector<uint8> packed(256 * 4), back(256 * 4);
-    b3.pack(256, four.data(), packed.data());
-    b3.unpack(256, packed.data(), back.data());
+    std::vector<uint8> back = round_trip(3, four);
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 4; c++) ASSERT_EQ(back[i * 4 + c], c < 3 ? four[i * 4 + c] : 0);
-    BitPacking& b0 = builtin_bitpackers[0];
-    std::vector<uint8> px = all_values<uint8>(3), p0(256 * 2), back0(256 * 3);
-    b0.pack(256, px.data(), p0.data());
-    b0.unpack(256, p0.data(), back0.data());
+    std::vector<uint8> back0 = round_trip(0, px);
     // The upper 5, 6 and 5 bits survive, and the lost low bits come back as zeros rather than
     // being filled in: 255 returns as 248 in channel 0 and as 252 in channel 1.
     const uint8 keep[] = {0xF8, 0xFC, 0xF8};
